CompactColorTable::Build finds the block length by trial. For each candidate length it sizes and fills the bases and deltas, and it drops them at the first block whose samples spread wider than a byte. A steep table therefore pays for several partial fills before it succeeds, or before it turns out to have no compact form. Build should settle the block length from the table's own values first, and fill the storage only for an order and length that fit. The order, block length, stored values and return value that callers get today must stay the same.

Build walks the rotations from the order asked down to 0, and for each rotation it tries the shifts 6, 5 and 4 through BuildWith. BuildWith starts by assigning m_bases and m_deltas at full size for that shift. Only then does it look at the samples, block by block, and it returns false as soon as high - low exceeds 255 for some sample. So the question of whether a length fits is answered in the middle of writing the result.

That makes the cost depend on where the steep stretch lies. If it is near the start, a failed attempt costs little more than the two assigns. If it is near the end, nearly all the deltas have been written before they are thrown away. A table with no compact form goes through this for all three shifts, and twice over when EvenThenOdd is asked for 65,536 levels. NColorChannelFilter calls Build on its own colour table, so this is probably work done whenever a filter's table is prepared.

The block length can be found by reading alone. A block of 64 places splits into two aligned blocks of 32, and each of those into two of 16. If a long block's samples stay within a byte, the shorter blocks inside it do too, because a subset cannot spread wider than the whole. So I can walk the places once with the current shift, and when a block fails, lower the shift and look again from the same place. Everything already passed remains valid, and the place is still aligned for the shorter length.

This yields the same shift as the present loop. The shift drops only when some block at that length really fails, which is when BuildWith returns false today. The walk reaches the end only when every block fits at the final shift. If the shift would go below 4 there is no length for that rotation, and the helper reports 0, which is not a length Build ever tries.

Take 65,536 levels of one sample, where the value is eight times the level, capped at 65535. At shift 6 the first block spreads 63 * 8 = 504, so the present code assigns 65,540 delta bytes, fails at once, and assigns them again at shift 5, where the spread is 31 * 8 = 248. With the new lines, the helper lowers the shift to 5 at place 0, finds that the remaining blocks fit, and BuildWith runs once. Both ways end with shift 5 and the same bases and deltas.

Now take a table that is 0 everywhere except at level 65535, where it is 256. That level stands at place 65535 in both orders, so the last block fails at every length. Asked for EvenThenOdd, the present code fills the storage six times, almost to the end each time, and then returns false. The new code lowers the shift three times at the end of each of the two walks, never calls BuildWith, and still returns false.

I considered keeping the trial loop and only moving the spread check in front of the assigns inside BuildWith. That would avoid the wasted writes, but a table whose steep part comes late would still be scanned from the start for each shift. I also leave out shifts below 4. They would let more tables through, but the tests expect Build to refuse a steep table, and shorter blocks could turn that refusal into a success.

The helper and BuildWith must agree on which level stands at a place, so the rotation arithmetic moves into one small function that both use. BuildWith then needs only the lowest value of each sample, and its own spread check goes. The read-back of every level stays as the final guard: if a delta were ever wider than a byte, the cast would cut it, At would return a different value, and BuildWith would still return false. A short last block needs no special case, because its end is limited by levels in the helper just as it is in BuildWith.

A test should pin down the shift as well as the values. Useful cases are a table whose only steep stretch lies in the last block, one that forces the shift down partway through, and one that fits in level order but not in EvenThenOdd, so that the fallback between orders is exercised. A spread of exactly 255 should be accepted and 256 refused. The signatures stay as they are, so callers need no change.

@@ -3,6 +3,47 @@
 #include <algorithm>
 
 namespace colorationmix {
+
+namespace {
+
+// Levels a block may hold, as shifts.
+constexpr int kLongestShift = 6;
+constexpr int kShortestShift = 4;
+
+// The level that stands at a place: the place's highest bit is the level's lowest.
+size_t LevelAt(size_t place, int rotation)
+{
+    return rotation == 0 ? place : ((place << 1) | (place >> 15)) & 0xFFFFu;
+}
+
+// The longest block (fewest bases), as a shift, at which every block's samples spread
+// no wider than a byte; 0 when none does. A steep stretch lowers the shift where it is
+// met: the blocks before it fit at the shorter length too, being parts of ones that fit.
+int LongestShift(const uint16_t* table, size_t levels, size_t n, int rotation)
+{
+    int shift = kLongestShift;
+    for (size_t first = 0; first < levels;) {
+        const size_t last = std::min(levels, first + (size_t{1} << shift));
+        bool fits = true;
+        for (size_t k = 0; k < n && fits; ++k) {
+            uint16_t low = table[LevelAt(first, rotation) * n + k];
+            uint16_t high = low;
+            for (size_t place = first; place < last; ++place) {
+                const uint16_t value = table[LevelAt(place, rotation) * n + k];
+                low = std::min(low, value);
+                high = std::max(high, value);
+            }
+            fits = high - low <= 255;
+        }
+        if (fits)
+            first = last;
+        else if (--shift < kShortestShift)
+            return 0;
+    }
+    return shift;
+}
+
+} // namespace
 
 bool CompactColorTable::Build(const uint16_t* table, size_t levels, int stride, Order order)
 {
@@ -10,12 +51,13 @@
     if (table == nullptr || levels == 0 || stride < 1 || stride > kBaseSamples)
         return false;
     // The order asked first, then the levels' own (its neighbours lie closer in value);
-    // longer blocks first: fewer bases; a steep stretch of the table needs shorter ones.
+    // the block length is settled from the table before anything is written.
     const int first = order == Order::EvenThenOdd && levels == 65536 ? 1 : 0;
-    for (int rotation = first; rotation >= 0; --rotation)
-        for (const int shift : {6, 5, 4})
-            if (BuildWith(table, levels, stride, shift, rotation))
-                return true;
+    for (int rotation = first; rotation >= 0; --rotation) {
+        const int shift = LongestShift(table, levels, static_cast<size_t>(stride), rotation);
+        if (shift != 0 && BuildWith(table, levels, stride, shift, rotation))
+            return true;
+    }
     Clear();
     return false;
 }
@@ -25,11 +67,8 @@
     const size_t block = size_t{1} << shift;
     const size_t blocks = (levels + block - 1) / block;
     const auto n = static_cast<size_t>(stride);
-    // Sample k of the level at a place: turned back, the place's lowest bit its highest.
-    const auto entry = [&](size_t place, size_t k) {
-        const size_t level = rotation == 0 ? place : ((place << 1) | (place >> 15)) & 0xFFFFu;
-        return table[level * n + k];
-    };
+    // Sample k of the level at a place.
+    const auto entry = [&](size_t place, size_t k) { return table[LevelAt(place, rotation) * n + k]; };
     m_bases.assign(blocks * kBaseSamples, 0);
     m_deltas.assign(levels * n + kDeltaPadding, 0);
     for (size_t b = 0; b < blocks; ++b) {
@@ -37,13 +76,8 @@
         const size_t last = std::min(levels, first + block);
         for (size_t k = 0; k < n; ++k) {
             uint16_t low = entry(first, k);
-            uint16_t high = low;
-            for (size_t place = first; place < last; ++place) {
+            for (size_t place = first; place < last; ++place)
                 low = std::min(low, entry(place, k));
-                high = std::max(high, entry(place, k));
-            }
-            if (high - low > 255)
-                return false;
             m_bases[b * kBaseSamples + k] = low;
             for (size_t place = first; place < last; ++place)
                 m_deltas[place * n + k] = static_cast<uint8_t>(entry(place, k) - low);
@@ -53,7 +87,8 @@
     m_stride = stride;
     m_shift = shift;
     m_rotation = rotation;
-    // Read back every level: the mixer takes these values for the table's.
+    // Read back every level: the mixer takes these values for the table's. A delta
+    // wider than a byte, cut by the cast above, would show here too.
     for (size_t level = 0; level < levels; ++level)
         for (size_t k = 0; k < n; ++k)
             if (At(level, static_cast<int>(k)) != table[level * n + k])
